The descriptor compute tests promise to notice writes to storage a transform must not reach, but they miss several. A packed transform has no spare positions, so a write just before its first element or just past its last goes unreported. The input of an out-of-place backward transform is not compared afterwards. The long transform test does not look at the input after the refused in-place call, and the copied-descriptor test ignores the padding between its outputs. Make these tests report such stray writes directly, while the existing accuracy checks keep their bounds.

The tests in question have two jobs: compare a transform with a long double reference, and show that the transform leaves alone what it does not own. The first job is done well. The second has holes, and they share a pattern: the check runs, or looks as if it runs, but the positions where a mistake would land are not among those it reads.

The main hole is in `Side`. Its `size` goes from index 0 to one past the furthest element of the batch, and the constructor allocates exactly that many positions, doubled for interleaved storage. `touched_outside` then marks each covered position and counts the unmarked ones whose marker has gone. In a packed layout with offset 0 and stride 1, every position is covered, so the count is 0 whatever the transform did.

Take a single interleaved transform with n = 16. Now `size` is 16, `a` holds 32 reals, all 16 entries of `used` become 1, and the loop has nothing left to examine. If a kernel writes one complex element too many, the write goes to `a[32]` and `a[33]`, past the end of the vector. That is undefined behaviour in the test process, and `touched_outside` still returns 0.

A padded batch does better, but only between its transforms. With n = 24, three transforms and distance 30, `size` is 84 and the two gaps give 12 watched positions. Nothing is watched after position 83 or before position 0. An overrun at the end of the last transform is a likely mistake for vectorised code that handles its tail in whole registers, and it is the one this layout cannot show.

I fix this by giving each array a margin of `kGuard` positions on both ends, filled with the same marker. `size` keeps its meaning, so the geometry handed to the descriptor does not change. `re` and `im` add the margin to the index, which makes positions from `-kGuard` to `size + kGuard - 1` valid, and `touched_outside` walks that whole range. `p0` and `p1` return the address of position 0 and not the start of the vector, so the transform sees the same layout as before.

With n = 16 again, the interleaved array holds 2 * (16 + 32) = 96 reals and `p0` points at `a[32]`. A write one element past the end lands on position 16, which is `a[64]` and `a[65]`. That memory belongs to the vector and held markers, so `touched_outside` returns 1 and the existing expectation fails with its message. The padded batch above goes from 12 watched positions to 44.

I choose 16 positions for the margin because of alignment. The smallest element is one float in split storage, and 16 of them are 64 bytes; the other layouts give larger multiples of 64. The pointers therefore keep the alignment, relative to a 64-byte boundary, that the bare vectors would give them. A margin of 3 or 5 positions would quietly shift the data against vector registers, and the tests would then exercise different code paths from today's. The margin is finite, so a wild write far outside the array still escapes it, and the comment claims only the positions next to the data.

The alternative is to add more padded cases to the list and leave `Side` alone. That covers a few more gaps between transforms, but the packed cases, which are the ordinary way to call the interface, stay blind at both ends. Changing the storage class makes each existing case stronger with no new transforms to run, so I prefer it.

`p1` needs a little care. For interleaved storage `b` is empty, and adding an offset to the data pointer of an empty vector is not valid. I return a null pointer in that case, which is in practice what the empty vector gives today, and add the margin only when the storage is split.

The second hole is in the backward half of the round trip. `bin` is filled with the forward results and passed to the backward call, and afterwards only `back` is examined. Out of place, `back` is `bout`, so a backward transform that scribbled on its source would pass. The interface says that inputs are read only unless `QOR_DFT_DESTROY_INPUT` allows otherwise, and its default does not. I take a copy of `bin` just before the call and compare both arrays afterwards when the case is out of place. In place the comparison makes no sense, since the result is meant to replace the input, so the check is conditional.

The third hole is in the long transform test. It makes two calls that have to be refused and then verifies that `out` is still full of 3.0. But the first of them, `qor_dft_forward`, receives only the input pointer, so looking at `out` says nothing about it. If it did modify the data before returning `QOR_DFT_WRONG_FORM`, the damage would at best appear later as wrong bins, which points at the transform and not at the refusal. I compare both sides with snapshots right after the refused calls, and I use `ASSERT_EQ` because the transform that follows is meaningless on altered input.

Using `Side` in that test also gives the 65536-point output its margins, so I check `touched_outside` after the successful call, along with the unchanged input. The check on `out` is as strict as the loop over 3.0: each real must still have its starting value, only that value is now the marker. The bins are read through `re(k)` and `im(k)`, which name the same slots as `2 * k` and `2 * k + 1` do in the plain vector, and the bound stays as it is.

The last hole is in the test of a copied descriptor. With n = 45 its outputs start at positions 0 and 48, so positions 45 to 47 belong to no transform. They start as zeros and nothing reads them. A copy that lost the output distance would give a wrong second transform and be caught, but one that wrote a few elements too many after the first transform would not be. With a split `Side` on both ends, `size` for the output is 93, and the count covers those 3 positions plus 32 in the margins. The hand-written loops that split and merged the data give way to `put` and `take`, which do the same conversion.

In each precision, all of these expectations follow from the documented behaviour: elements are laid out by offset, stride and distance, inputs are read only by default, and a failing call changes nothing the caller owns. No tolerance, seed or scale moves. What the change should pin down is that each transform in these tests ends with its surroundings intact and, where it has a separate input, with that input intact too. While no backend takes the descriptor, the tests skip before they reach any of the new comparisons.

@@ -41,7 +41,11 @@
 template <class R>
 struct Side {
   // All geometry is counted in complex positions. size runs from index 0 to one past the furthest
-  // element the batch reaches.
+  // element the batch reaches. The arrays hold kGuard more positions before and after that range,
+  // so that a write just ahead of the first element or just past the last one hits a marker even
+  // when the layout is packed. Sixteen positions are a multiple of 64 bytes in every layout, which
+  // leaves the alignment of the data as it would be without the margin.
+  static constexpr std::int64_t kGuard = 16;
   std::int64_t offset, stride, distance, size;
   bool split;
   std::vector<R> a, b;
@@ -58,14 +62,16 @@
     size = offset + (n - 1) * stride + (count - 1) * distance + 1;
     // Interleaved storage keeps two reals per complex position in a. Split storage keeps the reals
     // in a and the imaginaries in b, and b stays empty otherwise.
-    a.assign(static_cast<std::size_t>(split ? size : 2 * size), kMarker);
-    if (split) b.assign(static_cast<std::size_t>(size), kMarker);
+    const std::int64_t held = size + 2 * kGuard;
+    a.assign(static_cast<std::size_t>(split ? held : 2 * held), kMarker);
+    if (split) b.assign(static_cast<std::size_t>(held), kMarker);
   }
   // Complex position of element j of transform t.
   std::int64_t at(std::int64_t j, std::int64_t t) const { return offset + j * stride + t * distance; }
   // re and im map a complex position to its real or imaginary slot in whichever layout is active.
-  R& re(std::int64_t i) { return split ? a[i] : a[2 * i]; }
-  R& im(std::int64_t i) { return split ? b[i] : a[2 * i + 1]; }
+  // Positions from -kGuard to size + kGuard - 1 are valid; those outside [0, size) are the margins.
+  R& re(std::int64_t i) { return split ? a[i + kGuard] : a[2 * (i + kGuard)]; }
+  R& im(std::int64_t i) { return split ? b[i + kGuard] : a[2 * (i + kGuard) + 1]; }
   // Writes an interleaved vector of (re, im) pairs as transform t. The vector's length decides how
   // many elements are placed.
   void put(const RefVec& x, std::int64_t t) {
@@ -88,18 +94,20 @@
   std::int64_t touched_outside(std::int64_t n, std::int64_t count) {
     // Marks every position that some element of the batch covers, then checks only the unmarked
     // ones.
-    std::vector<char> used(static_cast<std::size_t>(size), 0);
+    // No element lies in the margins, so they are always checked. used is shifted by kGuard to
+    // give them entries of their own.
+    std::vector<char> used(static_cast<std::size_t>(size + 2 * kGuard), 0);
     for (std::int64_t t = 0; t < count; ++t)
-      for (std::int64_t j = 0; j < n; ++j) used[at(j, t)] = 1;
+      for (std::int64_t j = 0; j < n; ++j) used[at(j, t) + kGuard] = 1;
     std::int64_t bad = 0;
-    for (std::int64_t i = 0; i < size; ++i)
-      if (!used[i] && (re(i) != kMarker || im(i) != kMarker)) ++bad;
+    for (std::int64_t i = -kGuard; i < size + kGuard; ++i)
+      if (!used[i + kGuard] && (re(i) != kMarker || im(i) != kMarker)) ++bad;
     return bad;
   }
-  // These raw pointers go to the C interface. p1 points into b, which holds data only for split
-  // storage.
-  void* p0() { return a.data(); }
-  void* p1() { return b.data(); }
+  // These raw pointers go to the C interface. They address position 0, just after the leading
+  // margin. p1 points into b, which holds data only for split storage, and is null otherwise.
+  void* p0() { return a.data() + (split ? kGuard : 2 * kGuard); }
+  void* p1() { return split ? b.data() + kGuard : nullptr; }
 };
 
 // Relative L2 error of got against want. When want is all zero it returns the absolute norm of the
@@ -209,6 +217,8 @@
   Side<R> bout(c.n, c.count, c.offset_out, c.stride_out, c.dist_out, c.split);
   // The forward results y are written again in the input geometry, rounded back to R.
   for (std::int64_t t = 0; t < c.count; ++t) bin.put(y[t], t);
+  // Snapshot for the same check as forward: out of place, the source must come through unchanged.
+  const Side<R> bin_before = bin;
   EXPECT_EQ(call(false, bin, bout), QOR_DFT_OK);
   Side<R>& back = c.inplace ? bin : bout;
   // Forward then backward multiplies the signal by fscale * bscale * n. For example, n=100, fscale
@@ -223,6 +233,10 @@
         << "round trip, transform " << t;
   }
   EXPECT_EQ(back.touched_outside(c.n, c.count), 0) << "backward wrote outside its elements";
+  if (!c.inplace) {
+    EXPECT_EQ(bin.a, bin_before.a) << "backward changed its input";
+    EXPECT_EQ(bin.b, bin_before.b) << "backward changed its input";
+  }
   return true;
 }
 
@@ -302,14 +316,20 @@
   ASSERT_EQ(qor_dft_set_value(d.get(), QOR_DFT_PLACEMENT, QOR_DFT_NOT_INPLACE), QOR_DFT_OK);
   QOR_COMMIT_OR_SKIP(d.get());
   const RefVec x = dft::random_signal(n, 5);
-  // out is filled with 3.0 so that any write by the refused calls shows up.
-  std::vector<double> in(x.begin(), x.end()), out(2 * n, 3.0);
+  // Both sides are packed and interleaved. out holds nothing but markers until the transform runs.
+  Side<double> in(n, 1, 0, 1, 0, false), out(n, 1, 0, 1, 0, false);
+  in.put(x, 0);
+  const Side<double> in_before = in, out_before = out;
   // The descriptor is out of place, so the in-place entry point has to be refused.
-  EXPECT_EQ(qor_dft_forward(d.get(), in.data()), QOR_DFT_WRONG_FORM);
-  EXPECT_EQ(qor_dft_forward_out(d.get(), in.data(), nullptr), QOR_DFT_NULL_ARGUMENT);
-  // Neither refused call may have touched out.
-  for (double v : out) ASSERT_EQ(v, 3.0);
-  ASSERT_EQ(qor_dft_forward_out(d.get(), in.data(), out.data()), QOR_DFT_OK);
+  EXPECT_EQ(qor_dft_forward(d.get(), in.p0()), QOR_DFT_WRONG_FORM);
+  EXPECT_EQ(qor_dft_forward_out(d.get(), in.p0(), nullptr), QOR_DFT_NULL_ARGUMENT);
+  // Neither refused call may have touched either side. Both were handed in and not out, so in is
+  // where a write would land.
+  ASSERT_EQ(in.a, in_before.a) << "a refused call changed the input";
+  ASSERT_EQ(out.a, out_before.a) << "a refused call changed the output";
+  ASSERT_EQ(qor_dft_forward_out(d.get(), in.p0(), out.p0()), QOR_DFT_OK);
+  EXPECT_EQ(in.a, in_before.a) << "the input changed";
+  EXPECT_EQ(out.touched_outside(n, 1), 0) << "forward wrote outside its elements";
   // A bin's rounding error grows like eps log2(n) sqrt(n) for data of unit
   // size; the bound allows fifty times that.
   const double bound = 50 * 2.2e-16 * 16 * std::sqrt(static_cast<double>(n));
@@ -318,9 +338,9 @@
   for (std::int64_t k : {std::int64_t{0}, std::int64_t{1}, n / 3, n - 1}) {
     LD re, im;
     dft::reference_bin(x, k, false, &re, &im);
-    // out is interleaved, so bin k sits at 2k and 2k+1.
-    EXPECT_NEAR(out[2 * k], static_cast<double>(re), bound) << k;
-    EXPECT_NEAR(out[2 * k + 1], static_cast<double>(im), bound) << k;
+    // out is packed from offset 0, so bin k sits at position k.
+    EXPECT_NEAR(out.re(k), static_cast<double>(re), bound) << k;
+    EXPECT_NEAR(out.im(k), static_cast<double>(im), bound) << k;
   }
 }
 
@@ -343,28 +363,25 @@
   ASSERT_TRUE(is_committed(copy.get()));
   // The source is released before any transform, so the copy has to run on its own state.
   src.reset();
-  // Input is split and packed at distance n. The outputs are sized for distance n + 3 and zeroed.
-  std::vector<double> re(n * count), im(n * count), ore((n + 3) * count, 0.0), oim((n + 3) * count, 0.0);
+  // Both sides are split. Input is packed at distance n, output lies at distance n + 3.
+  Side<double> in(n, count, 0, 1, n, true), out(n, count, 0, 1, n + 3, true);
   std::vector<RefVec> x(count);
   for (std::int64_t t = 0; t < count; ++t) {
     x[t] = dft::random_signal(n, 40 + t);
-    for (std::int64_t j = 0; j < n; ++j) {
-      re[t * n + j] = static_cast<double>(x[t][2 * j]);
-      im[t * n + j] = static_cast<double>(x[t][2 * j + 1]);
-    }
-  }
-  ASSERT_EQ(qor_dft_forward_split_out(copy.get(), re.data(), im.data(), ore.data(), oim.data()), QOR_DFT_OK);
+    in.put(x[t], t);
+  }
+  const Side<double> in_before = in;
+  ASSERT_EQ(qor_dft_forward_split_out(copy.get(), in.p0(), in.p1(), out.p0(), out.p1()), QOR_DFT_OK);
   for (std::int64_t t = 0; t < count; ++t) {
     // Forward scale 1/n was set on the source only, so matching this reference shows that the copy
     // carries the scale.
     const RefVec want = scaled(dft::reference_dft(x[t], false), 1.0L / n);
-    RefVec got(2 * n);
-    for (std::int64_t j = 0; j < n; ++j) {
-      got[2 * j] = ore[t * (n + 3) + j];
-      got[2 * j + 1] = oim[t * (n + 3) + j];
-    }
-    EXPECT_LE(static_cast<double>(error_of(got, want)), 4 * dft::tolerance<double>(n)) << t;
-  }
+    EXPECT_LE(static_cast<double>(error_of(out.take(n, t), want)), 4 * dft::tolerance<double>(n)) << t;
+  }
+  // The padding between the output transforms belongs to neither of them and keeps its markers.
+  EXPECT_EQ(out.touched_outside(n, count), 0) << "the copy wrote outside its elements";
+  EXPECT_EQ(in.a, in_before.a) << "the input changed";
+  EXPECT_EQ(in.b, in_before.b) << "the input changed";
 }
 
 }  // namespace
